On a screen scaled to 200 % or another whole-number factor, the directory grid never reuses the cell pictures it keeps. Every cell is drawn afresh on each repaint, although these screens have the most pixels to fill. Kept cell pictures should work there as they do at 100 %. Copied cells must be as sharp as directly drawn ones, a window moved between screens must never show a picture made for another scale, and about as many cells should stay kept at 200 % as at 100 %. Fractional scales may go on being drawn directly.

The grid keeps a picture of each drawn cell in cells_ and copies it on the next repaint, but only if TargetFormat returns a usable format. That function returns Format_Invalid as soon as device->devicePixelRatio() is not 1. drawKept then returns false, and its own comment says this means the cell is drawn each time. On a 200 % screen this applies to every cell, so the cache is never filled or read there.

A second condition would stop it even without the first. TargetFormat also rejects any device transform whose type is above TxTranslate. On a device with ratio 2 the painter's device transform should contain the scale by 2, so its type is TxScale. Removing the ratio test alone would therefore change nothing, and both conditions have to be restated together.

The rule behind these conditions is sound and I want to keep it: a cell drawn into its own picture and then copied must look the same as one drawn in place. This holds at ratio 2 if the picture has twice the pixels each way, carries the same ratio, and lands on a whole device pixel. So I require the transform to have exactly the device's ratio in m11 and m22, with no rotation or shear, and dx and dy to be whole. The opacity and composition mode tests stay as they are.

I restrict this to whole-number ratios. At 150 % a row 17 logical pixels high covers 25.5 device pixels, so a cell can begin or end inside a device pixel. Its pixels then depend on where the row lies, and the cache key has no field for that. Two equal cells on neighbouring rows could need different pictures. Drawing such cells directly, as happens today, is the correct result and not just a fallback.

I split the present function by the questions it answers. CopyRatio decides whether the painter allows a plain copy and at what ratio, CopyFormat keeps the existing tests on images and pixmaps, and TargetOf combines the two into a small struct. For ratio 1 the new conditions accept what the old ones accepted: a transform that only translates has m11 and m22 equal to 1, and one that scales by any other factor is still refused.

The picture itself must carry the ratio. NewPicture allocates the logical size multiplied by the ratio and calls setDevicePixelRatio on the image. The QPainter opened on it then works in logical coordinates, so the existing translate by the cell's top-left corner and the call to drawCell need no change. The final drawImage at option.rect.topLeft() also stays, because an image with ratio 2 and 200 by 34 pixels covers 100 by 17 logical pixels.

CellKey has no field for the ratio. It is declared in the header, and I want this change to stay inside the painter's own source. Using the device size as the key's size would be wrong: a cell of 200 by 34 at ratio 1 and one of 100 by 17 at ratio 2 would get the same key while their text differs in size. The QImage already records its own ratio, so drawKept can compare that with the target after the lookup and treat a mismatch as a missing picture.

That comparison covers a window dragged from a 100 % screen to a 200 % one. The lookup finds the old picture under the same key, sees ratio 1 where 2 is wanted, and draws the cell anew. QCache::insert replaces the entry under an existing key, so the old picture is freed at that point. Pictures that are never asked for again remain until the cache evicts them.

Memory needs attention as well. A 100 by 17 cell at ratio 1 takes 6,800 bytes, which costs 7 in the cache's KiB units, so the limit of 8,192 holds about 1,170 such cells. At ratio 2 the same cell takes 27,200 bytes and costs 27, and the same limit would hold only 303. A window of 40 rows and 10 columns has 400 cells, so a full repaint could evict pictures before they are used again, and the cache would do little more than add work.

I therefore let the limit grow with the square of the ratio: 32 MiB at ratio 2, which holds about 1,213 of those cells. At ratio 3 the square rule would give 72 MiB, more than I want a directory listing to hold, so I cap the limit at 64 MiB. The limit is set before the lookup. The order matters, because lowering it can evict entries, and a pointer obtained earlier could then refer to a deleted picture.

The present code computes the cost after drawing, and when insert refuses a picture it returns false, so the cell has been drawn once for nothing. Both accepted formats use four bytes per pixel, so the cost follows from the size and the ratio alone. Calculating it first allows drawKept to decline an oversized cell before allocating anything, which is more worthwhile now that a picture can have four or nine times the pixels. After that check the insert cannot fail on cost, so its result needs no test.

As an example, take a cell at (100, 34) of size 100 by 17, painted into an ARGB32_Premultiplied image of ratio 2. Today the ratio test gives Format_Invalid and nothing is kept. With the new code CopyRatio gives 2, a picture of 200 by 34 pixels is drawn and kept, and the next identical cell is copied from it. With an image of ratio 1.5, the truncated value 1 differs from 1.5, CopyRatio gives 0, and the cell is drawn directly as before.

A test should paint the same cells twice through the delegate into images of ratio 1, 2 and 3, and require the second result to equal the first pixel for pixel. It should then paint with one delegate at ratio 1, at ratio 2 and at ratio 1 again, and compare each result with that of a fresh delegate; this catches a picture reused at the wrong ratio. A case at ratio 1.5 should match direct drawing too.

The delegate's callers are unaffected: the grid constructs it and calls finish and editorText, and none of those are involved. One point still has to be checked on a real scaled desktop, namely that the window's backing store presents itself as an image with the ratio set and the scale in the device transform. If some platform does otherwise, the conditions in CopyRatio or CopyFormat fail and the cells are drawn directly, so the worst outcome there is today's speed.

@@ -7,6 +7,7 @@
 #include <QMetaProperty>
 #include <QPaintEngine>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/dir_grid_model.h"
@@ -16,17 +17,35 @@
 
 namespace {
 
-// The format of the picture the painter draws into when a cell drawn into
-// a picture of its own and copied there comes out the same as one drawn
-// there directly; Format_Invalid when it may not.
-QImage::Format TargetFormat(QPainter* painter) {
-  const QPaintEngine* engine = painter->paintEngine();
-  QPaintDevice* device = engine ? engine->paintDevice() : nullptr;
+// What kept cells are copied to: the format of the picture the painter
+// draws into, and how many of its pixels one logical pixel takes each way.
+// Format_Invalid when a cell drawn into a picture of its own and copied
+// there may not come out the same as one drawn there directly.
+struct CopyTarget {
+  QImage::Format Format = QImage::Format_Invalid;
+  int Ratio = 0;
+};
+
+// The device's pixel ratio when the painter does no more than apply it,
+// move by whole device pixels and paint over what is there; 0 when it does
+// more. A ratio that is not a whole number gives 0 too: cells then begin
+// and end inside a device pixel, and look different from row to row.
+int CopyRatio(const QPainter* painter, const QPaintDevice* device) {
+  const qreal exact = device->devicePixelRatio();
+  const int ratio = static_cast<int>(exact);
+  if (ratio < 1 || ratio != exact) return 0;
   const QTransform& t = painter->deviceTransform();
-  if (!device || device->devicePixelRatio() != 1 || t.type() > QTransform::TxTranslate ||
-      t.dx() != std::floor(t.dx()) || t.dy() != std::floor(t.dy()) || painter->opacity() != 1 ||
-      painter->compositionMode() != QPainter::CompositionMode_SourceOver)
-    return QImage::Format_Invalid;
+  const bool ratioOnly =
+      t.type() <= QTransform::TxScale && t.m11() == ratio && t.m22() == ratio;
+  const bool wholePixels = t.dx() == std::floor(t.dx()) && t.dy() == std::floor(t.dy());
+  const bool paintsOver = painter->opacity() == 1 &&
+                          painter->compositionMode() == QPainter::CompositionMode_SourceOver;
+  return ratioOnly && wholePixels && paintsOver ? ratio : 0;
+}
+
+// The format of a device that kept cells can be copied to: a 32-bit image
+// or pixmap. Format_Invalid for any other.
+QImage::Format CopyFormat(QPaintDevice* device) {
   if (device->devType() == QInternal::Image) {
     const QImage::Format f = static_cast<QImage*>(device)->format();
     if (f == QImage::Format_RGB32 || f == QImage::Format_ARGB32_Premultiplied) return f;
@@ -37,6 +56,16 @@
   return QImage::Format_Invalid;
 }
 
+CopyTarget TargetOf(const QPainter* painter) {
+  const QPaintEngine* engine = painter->paintEngine();
+  QPaintDevice* device = engine ? engine->paintDevice() : nullptr;
+  CopyTarget target;
+  if (!device) return target;
+  target.Ratio = CopyRatio(painter, device);
+  if (target.Ratio > 0) target.Format = CopyFormat(device);
+  return target;
+}
+
 // Text that the style lays out on one line.
 bool OneLine(const QString& text) {
   for (QChar c : text) {
@@ -44,6 +73,31 @@
     if (u == u'\n' || u == u'\r' || u == 0x2028 || u == 0x2029 || u == 0x9C) return false;
   }
   return true;
+}
+
+// An empty picture for a cell of a logical size, with the target's pixels:
+// a painter on it works in logical coordinates, as one on the target does.
+std::unique_ptr<QImage> NewPicture(const QSize& size, const CopyTarget& target) {
+  auto picture = std::make_unique<QImage>(size * target.Ratio, target.Format);
+  picture->setDevicePixelRatio(target.Ratio);
+  return picture;
+}
+
+// What keeping such a picture costs, in KiB. Every format that cells are
+// copied to takes four bytes a pixel.
+qsizetype PictureCost(const QSize& size, int ratio) {
+  const qsizetype width = qsizetype{size.width()} * ratio;
+  const qsizetype height = qsizetype{size.height()} * ratio;
+  return width * height * 4 / 1024 + 1;
+}
+
+// The room for kept pictures at a pixel ratio, in KiB. A picture has ratio
+// times ratio the pixels it has at 1, and the room grows with it so that
+// about as many cells are kept, up to a limit for the largest ratios.
+qsizetype CellBudget(int ratio) {
+  constexpr qsizetype kAtRatioOne = 8 * 1024;
+  constexpr qsizetype kMost = 64 * 1024;
+  return std::min(kAtRatioOne * ratio * ratio, kMost);
 }
 
 std::unique_ptr<QTextLayout> LayOut(const QString& text, const QFont& font,
@@ -128,8 +182,10 @@
 }
 
 // Draws a cell from its kept picture, drawing and keeping it first when
-// there is none; false (nothing drawn) for a cell drawn each time: the
-// focused or edited cell, decorations, brushes other than plain colours.
+// there is none for the target's pixel ratio; false (nothing drawn) for a
+// cell drawn each time: the focused or edited cell, decorations, brushes
+// other than plain colours, a cell too large to keep, and any cell on a
+// target that a copy might not suit (see CopyTarget).
 bool DirGridDelegate::drawKept(QPainter* painter, const QStyleOptionViewItem& option,
                                const QStyleOptionViewItem& opt, const QColor& fill,
                                QStyle* style) const {
@@ -140,8 +196,8 @@
       (opt.backgroundBrush.style() != Qt::NoBrush &&
        opt.backgroundBrush.style() != Qt::SolidPattern))
     return false;
-  const QImage::Format format = TargetFormat(painter);
-  if (format == QImage::Format_Invalid) return false;
+  const CopyTarget target = TargetOf(painter);
+  if (target.Format == QImage::Format_Invalid) return false;
   QPalette::ColorGroup group = opt.state & QStyle::State_Enabled ? QPalette::Normal
                                                                  : QPalette::Disabled;
   if (group == QPalette::Normal && !(opt.state & QStyle::State_Active)) group = QPalette::Inactive;
@@ -149,6 +205,9 @@
   if (selected && opt.palette.brush(group, QPalette::Highlight).style() != Qt::SolidPattern)
     return false;
   keepFor(style, option);
+  // Set before a picture is looked up: less room may drop kept pictures.
+  const qsizetype budget = CellBudget(target.Ratio);
+  if (cells_.maxCost() != budget) cells_.setMaxCost(budget);
   const int state = static_cast<int>(opt.state);
   CellKey key{opt.text,
               option.rect.size(),
@@ -161,18 +220,22 @@
               opt.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text).rgba(),
               opt.font.bold(),
               opt.direction == Qt::RightToLeft,
-              format};
+              target.Format};
   const QImage* picture = cells_.object(key);
+  // The key does not tell the pixel ratio, the picture does: one kept while
+  // the window was on a screen of another ratio is drawn anew and replaced.
+  if (picture && picture->devicePixelRatio() != target.Ratio) picture = nullptr;
   if (!picture) {
-    auto drawn = std::make_unique<QImage>(option.rect.size(), format);
+    const qsizetype cost = PictureCost(option.rect.size(), target.Ratio);
+    if (cost > budget) return false;
+    std::unique_ptr<QImage> drawn = NewPicture(option.rect.size(), target);
     QPainter p(drawn.get());
     p.setRenderHints(painter->renderHints());
     p.translate(-option.rect.topLeft());
     drawCell(&p, option, opt, fill, style);
     p.end();
     picture = drawn.get();
-    const auto cost = static_cast<qsizetype>(drawn->sizeInBytes() / 1024 + 1);
-    if (!cells_.insert(key, drawn.release(), cost)) return false;
+    cells_.insert(key, drawn.release(), cost);  // there is room: cost is within budget
   }
   painter->drawImage(option.rect.topLeft(), *picture);
   return true;
